`StudyTimeSource::studyTime` keeps the sums by due date between calls, yet each call for a valid day still divides once for every due day later than the next day, including days that cannot hold the largest quotient. Moving from day to day over a long assignment list repeats that work each time. A call should pass over due days that cannot decide the suggested time, and end once later ones can only be lower. The minimum, the suggested time, their texts and the highlight must stay exactly the same for any day, and far-apart due dates must not cause overflow.

The sums in `m_minutesBy` are kept so that the study time of a day is cheap to ask for. What a call still does is in `minimumAndSuggested`: it finds the first due day after tomorrow with `std::upper_bound`, then loops over every later due day, divides its minutes by its distance from `today`, and keeps the largest result. The binary search is short, but the loop is as long as the remaining list of due days. It starts afresh for each day asked for, although the due days and sums are the same as before.

Most of those divisions cannot matter. If I plot each due day as a point, with the Julian day across and the minutes due by then upwards, W(n) / n is the slope of the line from the point at `today` with zero minutes to that due day. The largest slope from a point left of all the others always lies on the upper convex hull of those others. A due day under the hull can at best tie with one on it, whatever `today` is, so this can be worked out once from the sums.

The difficulty is that each `today` sees a different suffix of the due days, and each suffix has its own hull. Building the hull from the last due day backwards solves this. For each due day I store the later due day to which the minutes rise most steeply, taking the farthest one when several tie. Following these links from any due day visits exactly the hull of the suffix that starts there. One vector of indexes therefore serves every possible `today`, with the number of due days as the end mark.

Building the links is linear apart from the cost of the comparisons. When the due day at k is linked, the walk starts at k + 1 and moves along the chain already made for that suffix while the next link is at least as steep from k. A due day passed in this way is on no chain that starts at k or earlier, so it is passed only once. The minutes are cumulative and `remainingOf` never gives a counted assignment less than 0, so every rise is zero or more.

Along a chain each step is less steep than the one before. Seen from a day before the chain, the exact quotient therefore grows up to one due day and falls afterwards, and a walk may stop when it starts to fall. Without the chain that stop would be wrong, because the raw quotients can dip and then rise again. The links make an early end safe as well as skipping points.

Take due days at 2, 3, 4, 6 and 10 days after `today`, with cumulative minutes 30, 40, 120, 150 and 200, and nothing due by tomorrow. The present loop computes 15, 13, 30, 25 and 20, and returns a minimum of 0 and a suggested time of 30. With the links, the day at offset 2 leads to offset 4, since a rise of 90 minutes in two days is steeper than 10 in one. The walk computes 15, 30 and 25, stops at the drop, and returns the same 0 and 30. Stopping at the first drop without the links would end at 13 and answer 15.

Integer division needs some care. Rounding down keeps the order of the quotients but can make neighbours equal before the peak, so an equal quotient must not end the walk. With offsets 10, 12 and 14 and minutes 11, 23 and 34, the quotients are 1, 1 and 2, and all three due days are on the chain. Only a quotient strictly lower than the one before it proves that the peak has passed. Comparing the rounded values also gives exactly the number the present loop gives, because rounding down the largest quotient equals the largest of the rounded ones.

The drop must also be measured against the previous quotient, not against the best value so far, because the best value starts at the minimum. With 20 minutes overdue, 100 minutes due by offset 10 and 600 by offset 12, the quotients are 10 and 50. Stopping because 10 is below the minimum of 20 would answer 20, while the right answer is 50. I keep a separate variable for the previous quotient and let `s` start from `m` as it does now.

Comparing two slopes suggests cross multiplication, minutes times days. For ordinary dates this fits easily in a `qint64`, but the present code only subtracts and divides, so it has no such limit on how far apart due days may be. I do not want to introduce one. A comparison in `double` would avoid overflow but can misjudge near ties, and then the links would not be exact. Instead I compare the whole parts first and, when they are equal, compare the remainders as inverted fractions, as in Euclid's algorithm. This is exact, finishes quickly, and forms no product.

`suggestedStudyMinutes` also goes through `minimumAndSuggested`, but it makes its sums for one day and then discards them. Building links for a single question would cost more than the plain loop, so that function keeps the direct scan over the due-date offsets. This has a second advantage: the direct scan and the linked walk remain separate computations of the same number, and a comparison between `ComputeSuggestedStudyTime` and the source still checks something. The search for the first due day after tomorrow is the one step both need, so they share it.

The links belong in `Kept`, beside the other data derived from the facts, since that structure is defined here and the public class need not change. They depend on both the due days and the sums, so they have to be remade each time the sums are, right after `minutesByDay` fills `m_minutesBy` and before the stamps are recorded. Remaking them only when dates change would be wrong: logging a study session leaves the dates alone but lowers the minutes, and that can change which due day is steepest.

The ends of the list behave as they do now. With no due days the links are empty, the first index equals the size, and both results are 0. When everything is due by tomorrow the walk never begins, and the suggested time equals the minimum. The last due day links to the end mark, so the walk finishes there even if the quotient is still growing. Every due day visited is at least two days after `today`, so the divisor is never zero. An invalid day goes to `ComputeSuggestedStudyTime` before any of this.

The gain depends on the data, and I should be honest about that. If the work gets steadily denser towards the end, the links jump far ahead and the walk is very short. If the due days form a long hull whose peak is near the end, the walk may visit most of them, though never more than the present loop does. The price is one extra linear pass after a change to the sums, which already requires a pass over the assignments.

A test should compare the source with a fresh computation over many days, including days before the first due day, between due days and after the last. It should use random sums, due days that add no minutes, and ties in steepness. The three small cases above deserve fixed checks: the dip before the peak, the equal rounded quotients, and the first quotient below the minimum. A further case should mark a session or a done assignment between two calls, so that stale links would show up as a wrong suggested time.

@@ -22,6 +22,26 @@
     if (deleted || done || dueDay == kNoDay)
         return -1;
     return qMax(0, estimate - studied);
+}
+
+// Whether a / b is at least c / d, exactly: a and c are not negative, b and
+// d are above 0. The whole parts are compared, then the remainders turned
+// over: a product of minutes and days between far dates might not fit.
+bool atLeast(qint64 a, qint64 b, qint64 c, qint64 d)
+{
+    for (;;) {
+        const qint64 whole = a / b;
+        const qint64 otherWhole = c / d;
+        if (whole != otherWhole)
+            return whole > otherWhole;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0)
+            return c == 0;
+        // Both are below 1 now: a / b >= c / d exactly when d / c >= b / a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
 }
 
 } // namespace
@@ -99,24 +119,39 @@
     }
 }
 
+// How many of the distinct due days (Julian days, earliest first) lie on or
+// before the day after `today`.
+size_t dueByTomorrow(const std::vector<qint64> &dueDays, qint64 today)
+{
+    return size_t(std::upper_bound(dueDays.begin(), dueDays.end(), today + 1) - dueDays.begin());
+}
+
 // The minimum M and the suggested S of `today` from the distinct due days
-// (Julian days, earliest first) and the remaining minutes due on or before
-// each. A due day whose work is all done or studied does not change S:
-// W(n) / n at its offset is at most the quotient at an earlier due day or
-// at n = 1.
+// (Julian days, earliest first), the remaining minutes due on or before
+// each, and the links linkSteepest made from both. A due day whose work is
+// all done or studied does not change S: W(n) / n at its offset is at most
+// the quotient at an earlier due day or at n = 1.
 std::pair<int, int> minimumAndSuggested(const std::vector<qint64> &dueDays, const std::vector<int> &minutesBy,
-                                        qint64 today)
+                                        const std::vector<size_t> &steepest, qint64 today)
 {
     // W(n): the minutes due on or before day + n, overdue work included.
-    const auto firstAfter = std::upper_bound(dueDays.begin(), dueDays.end(), today + 1);
-    const size_t dueByTomorrow = size_t(firstAfter - dueDays.begin());
-    const int m = dueByTomorrow ? minutesBy[dueByTomorrow - 1] : 0;
+    const size_t first = dueByTomorrow(dueDays, today);
+    const int m = first ? minutesBy[first - 1] : 0;
     // n = 1 always. W(n) changes only at a due date, and W(n) / n only falls
     // while W(n) stays, so the largest quotient after n = 1 lies on a
-    // due-date offset. The last offset is the last n the steps reach.
+    // due-date offset, and on one that the links from the first lead to.
+    // Along them the quotients grow up to the largest and then fall. Rounded
+    // down, neighbours may be equal on the way up: only a lower one ends the
+    // walk, lower than the one before it and not than M.
     int s = m;
-    for (size_t k = dueByTomorrow; k < dueDays.size(); ++k)
-        s = qMax(s, int(minutesBy[k] / (dueDays[k] - today)));
+    int before = 0;
+    for (size_t k = first; k < dueDays.size(); k = steepest[k]) {
+        const int quotient = int(minutesBy[k] / (dueDays[k] - today));
+        if (quotient < before)
+            break;
+        before = quotient;
+        s = qMax(s, quotient);
+    }
     return {m, s};
 }
 
@@ -133,6 +168,33 @@
     }
     for (size_t d = 1; d < minutesBy.size(); ++d)
         minutesBy[d] += minutesBy[d - 1];
+}
+
+// For each due day the index of the later one to which the minutes rise most
+// steeply, the farthest of equals; the number of due days for the last. The
+// links from a due day lead along the upper hull of the points (due day,
+// minutes) from there on: each step rises less steeply than the one before,
+// and a due day passed over has, seen from any earlier day, no larger
+// quotient than one the links lead to.
+void linkSteepest(const std::vector<qint64> &dueDays, const std::vector<int> &minutesBy,
+                  std::vector<size_t> &steepest)
+{
+    const size_t count = dueDays.size();
+    steepest.assign(count, count);
+    // From the last due day back. One passed over here is on no chain that
+    // starts earlier either, so each is passed over once.
+    for (size_t k = count; k-- > 0;) {
+        const auto minutes = [&](size_t to) { return qint64(minutesBy[to]) - minutesBy[k]; };
+        const auto days = [&](size_t to) { return dueDays[to] - dueDays[k]; };
+        size_t to = k + 1;
+        while (to < count && steepest[to] < count) {
+            const size_t next = steepest[to];
+            if (!atLeast(minutes(next), days(next), minutes(to), days(to)))
+                break;
+            to = next;
+        }
+        steepest[k] = to;
+    }
 }
 
 } // namespace
@@ -150,7 +212,14 @@
     distinctDays(days, distinct, slot);
     minutesByDay(distinct.size(), slot, [&work](size_t k) { return work.OpenWorkMinutes[qsizetype(k)]; },
                  minutesBy);
-    return minimumAndSuggested(distinct, minutesBy, day.toJulianDay()).second;
+    // The sums serve this one day: trying every due-date offset costs less
+    // than linking the due days first.
+    const qint64 today = day.toJulianDay();
+    const size_t first = dueByTomorrow(distinct, today);
+    int s = first ? minutesBy[first - 1] : 0; // n = 1 always
+    for (size_t k = first; k < distinct.size(); ++k)
+        s = qMax(s, int(minutesBy[k] / (distinct[k] - today)));
+    return s;
 }
 
 namespace {
@@ -191,6 +260,9 @@
     // Each assignment's due day as an index into the distinct due days of
     // all assignments (-1 without one).
     std::vector<int> dueSlot;
+    // The links between the distinct due days (linkSteepest), made again
+    // with the sums.
+    std::vector<size_t> steepest;
 };
 
 StudyTimeSource::StudyTimeSource(const RecordStore &store) : m_store(store), m_kept(std::make_unique<Kept>())
@@ -222,6 +294,7 @@
             return remainingOf(a.deleted, a.doneExactly, a.due, a.estimate, facts.studiedMinutes(a.id));
         },
         m_minutesBy);
+    linkSteepest(m_dueDays, m_minutesBy, k.steepest);
     k.dueDays = facts.dueDaysStamp();
     k.assignments = facts.assignmentsStamp();
     k.sessions = facts.sessionsStamp();
@@ -233,6 +306,6 @@
     if (!day.isValid())
         return ComputeSuggestedStudyTime(m_store, day);
     update();
-    const auto [m, s] = minimumAndSuggested(m_dueDays, m_minutesBy, day.toJulianDay());
+    const auto [m, s] = minimumAndSuggested(m_dueDays, m_minutesBy, m_kept->steepest, day.toJulianDay());
     return studyTimeFrom(m, s);
 }
